A rename list is applied one pair after another, so a later pair also catches names that an earlier pair has just produced. Asking for "a b b a" to exchange two phonemes turns both into "a", and the voice no longer has a "b". A shift such as "a b b c" sends both phonemes to "c" in the same way. Each "old" name in the list should mean the name in the voice file, so that swaps and shifts come out as written and no phoneme is merged by accident. Clones should still work on the renamed names, pair after pair.

The loading code turns the renames text into pairs and calls renamePhoneme once per pair. Each call walks the whole voice and replaces the name on both sides of every diphone. The second call therefore sees the names that the first call wrote, not the names that came from the file. For lists whose pairs share no names this makes no difference, but as soon as one pair's to is a later pair's from, the two phonemes can no longer be told apart.

Take a voice with the diphones "a-t" and "b-t" and the renames "a b b a". Today the first pair turns "a-t" into "b-t", so the voice holds "b-t" twice. The second pair then turns both into "a-t". The voice goes on to reorder, where unique keeps only the first of equal names, so the sound recorded for "b-t" is lost and nothing answers to "b" any more. Loading still succeeds, and the caller most likely learns of the loss only when a text uses "b". If each name is looked up once against the whole list, "a-t" becomes "b-t" and "b-t" becomes "a-t", and both recordings survive.

The cause is the loop order: pairs on the outside, diphones on the inside. I turn it around, so that each side of a diphone is visited once and gets its final name from the complete list. The public interface describes the renames as "old new" pairs, and the natural reading of "old" is the name in the voice file, so this also brings the behaviour in line with that description. Going through temporary names in two passes would also work, but it needs placeholders that cannot collide with real phoneme names, and a direct lookup avoids that question altogether.

The lookup takes the first pair whose from matches and otherwise returns the name unchanged. Taking the first match keeps today's result for a list like "a b a c": at present the first pair already consumes every "a", so the second finds none, and "a" ends as "b" both before and after. A linear search is enough, because rename lists are probably short and loading happens once per voice. The lookup can return a reference to the very string being assigned, which is harmless because std::string allows assignment from itself.

Some results do change, and on purpose. With "a b b c", "a-t" and "b-t" both become "c-t" today; afterwards they become "b-t" and "c-t". A caller who relied on chaining to send "a" to "c" has to write "a c" directly. The odd list "a a a b" also changes: its first pair now settles "a" as "a", whereas today the second pair still moves it to "b". All of these follow from reading every from as a name in the file.

Clones keep their loop. A clone adds copies and does not take the old name away, so letting a later pair copy an earlier clone is useful and loses nothing. Renames also still run first, so a clone's from must use the renamed name. Since the two lists now follow different rules, the comment at the call has to say so.

A deliberate merge stays possible: renaming "a" to "b" while "b" keeps its own name still gives two loaded diphones the same names. The comment in reorder speaks only of loaded diphones against clones, so I extend it to cover this case, where the stable sort leaves the one that comes first in the file in front. The sorting itself needs no change. The pair list now appears in several signatures, so it gets a short type name.

A test should load a small voice whose "a-t" and "b-t" have different samples, rename with "a b b a", and check that each name now finds the other's samples. A second case should use "a b b c" and expect "b-t" and "c-t" but no "a-t". A third should combine the swap with the clone "b B" and check that "B-t" carries the samples that the file stores under "a-t", which pins down that clones see the renamed names.

@@ -9,10 +9,13 @@
 namespace lq::mbrola {
 namespace {
 
+// Phoneme names as (from, to), in the order the caller wrote them.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
 // Reads the text two words at a time into (from, to) pairs; a null text gives no pairs and a last
 // unpaired word is dropped, so "a A e E" gives (a, A) and (e, E).
-std::vector<std::pair<std::string, std::string>> namePairs(const char* text) {
-  std::vector<std::pair<std::string, std::string>> pairs;
+NamePairs namePairs(const char* text) {
+  NamePairs pairs;
   if (!text) return pairs;
   std::istringstream in(text);
   std::string from, to;
@@ -20,12 +23,21 @@
   return pairs;
 }
 
-// Replaces the name in place on both sides of every diphone, so with from "a" and to "A" the
-// diphone "a-t" becomes "A-t"; this can leave the vector out of sorted order.
-void renamePhoneme(Voice& voice, const std::string& from, const std::string& to) {
+// What a phoneme of the voice file is called after the renames: the to of the first pair whose
+// from is its name, or the name itself when there is no such pair.
+const std::string& renamedTo(const NamePairs& renames, const std::string& name) {
+  const auto found = std::find_if(renames.begin(), renames.end(),
+                                  [&name](const auto& pair) { return pair.first == name; });
+  return found != renames.end() ? found->second : name;
+}
+
+// Replaces the names in place on both sides of every diphone, so with the pair (a, A) the diphone
+// "a-t" becomes "A-t"; this can leave the vector out of sorted order. Every from means a name in
+// the voice file, not one that another pair has given, so (a, b) with (b, a) swaps the two.
+void renamePhonemes(Voice& voice, const NamePairs& renames) {
   for (Diphone& d : voice.diphones) {
-    if (d.left == from) d.left = to;
-    if (d.right == from) d.right = to;
+    d.left = renamedTo(renames, d.left);
+    d.right = renamedTo(renames, d.right);
   }
 }
 
@@ -47,7 +59,8 @@
     return a.left != b.left ? a.left < b.left : a.right < b.right;
   };
   // The stable sort keeps loaded diphones ahead of clones appended later with the same names, so
-  // unique keeps the loaded one.
+  // unique keeps the loaded one. Of two loaded diphones that a rename gave the same names, it
+  // keeps the one that comes first in the file.
   std::stable_sort(voice.diphones.begin(), voice.diphones.end(), byNames);
   auto same = [](const Diphone& a, const Diphone& b) {
     return a.left == b.left && a.right == b.right;
@@ -67,9 +80,10 @@
   auto voice = std::make_unique<Voice>();
   std::string error;
   if (!loadVoiceFile(path, *voice, error)) return fail(MBR_ERROR_VOICE, error), false;
-  // Renames run before clones, so a clone's from must use the renamed name.
+  // Renames run before clones, so a clone's from must use the renamed name. The renames apply all
+  // at once; the clones run one after another, so a later pair can copy an earlier clone.
   const auto renamed = namePairs(renames), cloned = namePairs(clones);
-  for (const auto& [from, to] : renamed) renamePhoneme(*voice, from, to);
+  renamePhonemes(*voice, renamed);
   for (const auto& [from, to] : cloned) clonePhoneme(*voice, from, to);
   // Only a change of names can break the (left, right) order that Voice::find's binary search
   // needs.
